Writing a synthetic model to disk costs far more memory than the model itself. Each record is first built in its own buffer, then copied into a buffer for the whole file, and only then does the file get written, so a large payload exists three times at once. Asking for the bytes in memory has the same temporary copies. Writing to disk should not need the whole file in memory, and building the bytes should copy each payload only once. The resulting bytes must stay identical, including for the deliberately malformed records that tests build.

The cost comes from how the layers stack up. `res_record_bytes` builds the header in `head`, copies it into `out` and appends `r.data`. `ResWriter::bytes` calls it for each record and inserts the result into its own `out`. `write_file` then passes that finished buffer to `write_bytes`. A payload therefore lives in `records_`, in the temporary record buffer and in the file buffer at the same moment.

Take one well-formed numeric record with 10,485,760 bytes of data. `res_record_bytes` returns 10,485,792 bytes, which is the 32-byte header plus the data, with no padding needed. `bytes` already holds the 32-byte leading entry, so it grows to 10,485,824 bytes while the temporary record buffer is still alive. That is about 20 MiB on top of the record itself, only to hand a sequence of blocks to `fwrite`. With many records it gets worse, because `out` has no reserved capacity, so it reallocates as it grows and the old and new buffers briefly coexist.

The benchmarks and the band driver test call `write_file` on whole built models, so this is the common path and not a corner of the test support. Some of those programs probably look at memory or time, and a fixture that allocates several times the model size is poor company for such measurements. I have no figures for this, so I justify the change by the copies that the code plainly makes.

What a record needs is an ordered list of blocks: header, data, padding. I want one function that produces these blocks and passes each one to a callable, which I call the sink. One sink appends to a buffer and another writes to a `FILE*`. The header remains a small `Bytes` of its own, and the data block points directly into `r.data`, so no temporary copy of the payload is made.

The obvious smaller step is to keep `write_file` as it is and only add a `reserve` in `bytes`. That removes the reallocations but leaves the temporary record buffer and the full file buffer. The opposite shortcut is a separate loop in `write_file` that writes headers and data itself. That would give the format two descriptions that can drift apart, and tests that compare `bytes` output with files on disk would depend on the two agreeing. A shared `emit_file` avoids both problems.

I also considered appending everything directly to one shared output buffer, without a separate header buffer. That goes wrong for records with `pad` set to false. After the 32-byte leading entry, such a record with 5 bytes of data ends at offset 69. The next record's type and identifier part ends 16 bytes later, at offset 85, and aligning on the shared buffer's size would insert 3 zero bytes that do not belong there. Today each header is padded relative to its own start. Keeping `record_header` as a function that returns its own buffer preserves that rule without any offset arithmetic.

The padding rule occurs twice, once inside the header and once after the data. The second one can no longer be a loop over a buffer size, because in the streaming case there is no buffer to measure. I put the arithmetic in `pad_size`, which returns the number of zero bytes needed after `n` bytes, and use it in both places. For 37 bytes it gives 3, so the record ends at 40 as before, and for a multiple of 4 it gives 0. The tail padding depends on the real header length plus the real data length, so overridden size words still have no influence on it.

For the in-memory results I want a single allocation of the right size. A separate size formula would have to repeat the header rules for string names, which is a second place to get them wrong. Instead, `collect` runs the same emission twice: first with a sink that only adds up lengths, then with one that appends. Headers are built twice, but they are only a few dozen bytes each, while the payload is copied exactly once. Both `res_record_bytes` and `bytes` can use it.

The leading empty entry gets simpler on the way. At present `bytes` sets bytes 8 to 11 to 0xFF, 0xFF, 0, 0 after building the entry. A default `ResRecord` has a numeric type of 0, so the header code writes the marker 0xFFFF followed by 0, which is exactly those four bytes in little-endian order. The assignment changes nothing, and emitting `ResRecord{}` gives the same 32 bytes. Dropping it matters here, because a streamed block cannot be conveniently altered afterwards.

On the disk side, `write_bytes` and `write_file` need the same treatment of the file: open with "wb", report a failed open, and take the `fclose` result into account even when an earlier write has failed. I move that into `with_file`, which takes the writing step as a callable. `write_bytes` keeps its signature and its results, which matters because tests call it directly with truncated or damaged buffers. An empty buffer must still create an empty file and return true.

Empty blocks need some care. A record without data has an empty vector whose `data()` may be null, and an aligned record has a padding block of length 0. `write_block` therefore accepts a length of 0 without calling `fwrite`. In the appending sink, an insertion of an empty range does nothing, so no special case is needed there. Failure is handled by the return value: the first block that the sink refuses ends the emission with false, and `with_file` still closes the file.

There are two small differences in behaviour. When the path cannot be opened, `write_file` now returns false before laying out any record, where today it does all that work first. And since headers are now allocated while the file is open, an allocation failure at that point would leave the handle open and a partial file behind. For test support that runs in short-lived processes I accept this, as the remaining allocations are tiny compared with the ones that go away.

A small example with a string name checks the layout. With `numeric_type` false, the two size words take 8 bytes, "TYPE" with its terminator takes 10 and the numeric identifier takes 4, which makes 22. Padding brings that to 24, and the fixed fields add 16, so the header is 40 bytes. With 5 bytes of data the record is 45 bytes, padded to 48. The present lines give 48 and so do the new ones, because the fields and their order in the header do not change.

A test should pin down that the file produced by `write_file` equals `bytes()` for a writer that mixes ordinary, string-named, empty and unpadded records, with an unpadded one followed by another record. It should also check that `bytes()` equals the 32-byte leading entry followed by the `res_record_bytes` of each record, and that an unopenable path gives false. The reader tests that already build files through these functions probably cover the ordinary layouts. The comment at the top of the file also has to change, because it says that files are always built in memory and credits `bytes()` alone with the leading entry.

@@ -1,12 +1,14 @@
 /*
- * Builds .RES resource files in memory, one record at a time, and writes them to disk. Each
+ * Builds .RES resource files, one record at a time, into a buffer or straight to disk. Both ways
+ * share one layout code, which passes header, data and padding on as separate blocks. Each
  * record's header is laid out first with zeroed size words. Those words are patched once the real
- * header length is known, unless the record overrides them. bytes() puts a fixed empty entry in
- * front of all records. TempFile gives each test its own file path and deletes it when done.
+ * header length is known, unless the record overrides them. A fixed empty entry goes in front of
+ * all records. TempFile gives each test its own file path and deletes it when done.
  */
 #include "support/res_writer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 namespace ovcg_test {
 
 namespace {
+
+// The number of zero bytes needed after n bytes to reach a 4-byte boundary.
+size_t pad_size(size_t n) { return (4 - n % 4) % 4; }
 
 // A string name in a resource header: UTF-16 characters and a terminator.
 void put_name(Bytes& b, const char* s) {
@@ -21,9 +26,24 @@
     put16(b, 0);
 }
 
-}  // namespace
-
-Bytes res_record_bytes(const ResRecord& r) {
+// Creates the file at path, lets body write to it and closes it. The fclose result is checked as
+// well, so a failure when the file is closed is reported.
+template <typename Body>
+bool with_file(const std::string& path, Body body) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = body(f);
+    return (std::fclose(f) == 0) && ok;
+}
+
+// An empty block counts as written; its pointer may be null.
+bool write_block(FILE* f, const uint8_t* p, size_t n) {
+    return n == 0 || std::fwrite(p, 1, n, f) == n;
+}
+
+// One record's header. It has its own buffer because its padding counts from the record's start,
+// which is not aligned in the file when an earlier record is unpadded.
+Bytes record_header(const ResRecord& r) {
     Bytes head;
     // Both size words are placeholders because the header length is only known after the names and
     // alignment are written.
@@ -43,7 +63,7 @@
     } else {
         put_name(head, "NAME");
     }
-    while (head.size() % 4) head.push_back(0);
+    head.insert(head.end(), pad_size(head.size()), uint8_t(0));
     // The type/name part has just been zero-padded to a 4-byte boundary. With both fields numeric
     // it is already 16 bytes, so the full header comes to 32.
     put32(head, 0);  // DataVersion
@@ -58,13 +78,57 @@
     const uint32_t header_size = r.header_size < 0 ? real_header : uint32_t(r.header_size);
     for (int i = 0; i < 4; ++i) head[i] = uint8_t(data_size >> (8 * i));
     for (int i = 0; i < 4; ++i) head[4 + i] = uint8_t(header_size >> (8 * i));
-    Bytes out = head;
-    out.insert(out.end(), r.data.begin(), r.data.end());
+    return head;
+}
+
+// Passes one record to sink(pointer, length) in file order: header, data, padding. Returns false
+// at the first block the sink refuses.
+template <typename Sink>
+bool emit_record(const ResRecord& r, Sink& sink) {
+    static constexpr uint8_t kZeros[4] = {};
+    const Bytes head = record_header(r);
+    if (!sink(head.data(), head.size())) return false;
+    if (!sink(r.data.data(), r.data.size())) return false;
     // With data of 5 bytes under a 32-byte header, 37 bytes pad to 40.
-    if (r.pad) {
-        while ((out.size()) % 4) out.push_back(0);
-    }
+    return !r.pad || sink(kZeros, pad_size(head.size() + r.data.size()));
+}
+
+// Passes a whole file to the sink, in the same way as emit_record.
+template <typename Sink>
+bool emit_file(const std::vector<ResRecord>& records, Sink& sink) {
+    // The leading empty entry every .RES file starts with: numeric type 0, numeric identifier 0
+    // and no data, which is what a default record holds.
+    if (!emit_record(ResRecord{}, sink)) return false;
+    for (const auto& r : records) {
+        if (!emit_record(r, sink)) return false;
+    }
+    return true;
+}
+
+// Gathers all blocks that emit passes to its sink into one buffer. The first pass only counts, so
+// the buffer is allocated once at its final size.
+template <typename Emit>
+Bytes collect(Emit emit) {
+    size_t total = 0;
+    auto count = [&](const uint8_t*, size_t n) {
+        total += n;
+        return true;
+    };
+    emit(count);
+    Bytes out;
+    out.reserve(total);
+    auto append = [&](const uint8_t* p, size_t n) {
+        out.insert(out.end(), p, p + n);
+        return true;
+    };
+    emit(append);
     return out;
+}
+
+}  // namespace
+
+Bytes res_record_bytes(const ResRecord& r) {
+    return collect([&](auto& sink) { emit_record(r, sink); });
 }
 
 ResWriter& ResWriter::add(uint16_t type, uint16_t id, Bytes data) {
@@ -104,32 +168,21 @@
 }
 
 Bytes ResWriter::bytes() const {
-    // The leading empty entry every .RES file starts with.
-    ResRecord empty;
-    empty.type = 0;
-    empty.id = 0;
-    Bytes out = res_record_bytes(empty);
-    // Bytes 8..11 are the type field, set to the 0xFFFF marker and type 0. The entry carries no
-    // data.
-    out[8] = 0xFF; out[9] = 0xFF; out[10] = 0; out[11] = 0;
-    for (const auto& r : records_) {
-        Bytes b = res_record_bytes(r);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
+    return collect([&](auto& sink) { emit_file(records_, sink); });
 }
 
 bool write_bytes(const std::string& path, const Bytes& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // An empty buffer still creates the file and counts as written. The fclose result is checked
-    // as well, so a failure when the file is closed is reported.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
-}
-
-bool ResWriter::write_file(const std::string& path) const { return write_bytes(path, bytes()); }
+    // An empty buffer still creates the file and counts as written.
+    return with_file(path, [&](FILE* f) { return write_block(f, bytes.data(), bytes.size()); });
+}
+
+bool ResWriter::write_file(const std::string& path) const {
+    // Each block goes to the file as it is laid out, so the whole file is never held in memory.
+    return with_file(path, [&](FILE* f) {
+        auto sink = [&](const uint8_t* p, size_t n) { return write_block(f, p, n); };
+        return emit_file(records_, sink);
+    });
+}
 
 TempFile::TempFile(const std::string& stem) {
     // The process id separates concurrent test processes, and this shared atomic counter separates
